The official plugin catalogue rests on conventions kept by hand. Callers take a kind's row by its enum index, yet nothing checks that a row stands at the index of the kind it declares. One misplaced row therefore gives several sources the wrong name and the wrong settings form. The login forms have the same weakness, because some rows spell out their key pairs themselves. A row's declared kind should decide its place, a kind without a row should not shift the others, and official forms should share common layouts. Today's rows must keep their contents and order.

The official list is read by position. `nameOf()` turns a `PluginType` into a row number with `toIndex()` and takes the name found there. The toast for a source and the library pages index `officialItems()` with the enum value in the same way. Each row also carries its `PluginType` as the last argument of `official()`, so the kind is stated twice: once by that argument and once by the place where the row happens to be written.

Nothing compares the two statements. The comment above `officialItems()` admits this when it says that inserting or moving a row shifts the names of the kinds after it. It asks the next person to change the enum and the list together. That is a rule for people, and breaking it gives no compile error, only wrong names on screen.

Take `PluginType::webdav`, whose index is 1. If somebody writes its row above the first one, the present list has the WebDAV row at index 0 and the former first row at index 1. `nameOf(PluginType::webdav)` then returns the other source's name, and the library pages hand the other source's row to the setting page. Both rows still hold the right `type`, but nobody looks at it.

The natural cure is to let the declared kind decide the place. I add `byKind()`, which receives the rows as written and walks the enum from index 0 with `pluginTypeFromIndex()` until that function returns none. For each kind it finds the written row that carries it and appends that row to the result. In the example, the WebDAV row is found when the index is 1 and lands there, wherever it was written.

I considered making `nameOf()` search the list by `type` instead. That would fix one reader and leave the others, which index the list themselves, as exposed as before. The promise that row i is kind i belongs to the list, so the list has to keep it. Callers then stay as they are.

Sorting the written rows by `type` is shorter, but it fails on a gap. If a kind has no row, a sorted list closes up and each later kind moves down by one, which is the very fault I want to remove. Walking the enum notices the gap, and `unlisted()` fills it with a row that has the enum's text as its name, the kind as its type, and no form, colour or route.

That placeholder agrees with what `nameOf()` already does for an index outside the list, where it falls back to the enum's own text. The text is not marked for translation, so `shown()` should return it unchanged. The rest of the interface would meet a row without a colour or a route. The setting page asks `hasSetting()` before it uses a key, so an empty form is probably harmless there, but that should be checked when a kind is really added without a row.

A `switch` over `PluginType` was the other serious option, since a compiler can warn about a missing case. It would mean wrapping each row in a case and re-indenting the whole catalogue, and the warning depends on build flags. The table reads well as a table, so I keep it and only pass it through `byKind()`. Two rows that declare one kind are a mistake in either design, and here the first written one counts.

The forms have the same kind of hidden rule. A label is stored under a plain key and its example under that key plus `_default`, and code that reads the form depends on the pairing. `serverForm()` writes all six keys out, and the cloud drive that needs only an account writes its four keys again inside its row. A typing error in one of those strings would separate an example from its label without any complaint.

I therefore describe a typed entry as a `Field` with key, label and example, and let `typedForm()` derive the second key. `accountFields()` holds the user name and the password once. `accountForm()` uses these two fields alone, and `serverForm()` puts the address in front of them. The three rows that ask for a pasted token get `tokenForm()`, which fixes the keys `token`, `code` and `launch` in one place.

Order matters here, because a form is a list of pairs and both equality and the text form of a row see that order. `serverForm()` with "admin" and "password" gives `url`, `username`, `password`, `url_default`, `username_default`, `password_default` today. `typedForm()` appends all labels first and all examples second, so it yields the same six pairs in the same order. Appending each example right after its label would look tidier, but it would change the value of every row with a server address.

For the account form, the present row lists `username`, `password`, `username_default` and `password_default`. The two shared fields produce exactly these four keys, with the sample account and "password" as the last two values. The token forms keep their three pairs too. Their labels remain inside `QT_TRANSLATE_NOOP` at the row, because the translation tools need the literal there, and `tokenForm()` converts the label with `QString::fromUtf8`, as `official()` does with its own texts.

The remaining work is small. `std::find_if` needs `<algorithm>`. The comment at the top of the file, the one above `nameOf()` and the one above `officialItems()` all describe the old dependence on the writing order, so they have to state the new rule. The public functions keep their signatures, and the list is still built once in the static initialiser, so the extra search costs nothing on later calls.

A test should pin down the promise rather than the helper, which is local to the file. It can walk the indices, expect `officialItems().at(i).type` to equal `pluginTypeFromIndex(i)`, and expect the list to end where the enum ends. A second check should compare one server form, the account form and one token form with their complete lists of pairs, including the order. Together these show that today's ten rows come out as they are now.

@@ -1,9 +1,10 @@
 /*
  * Builds the two constant lists of catalogue rows, with the lookups, text forms and hashes that go
  * with them. The rows are made once, on first use, and keep their labels in the source language;
- * shown() translates at display time, so the stored name can go on serving as a key. nameOf()
- * finds an official row by the index of its PluginType, which ties the order of that list to the
- * enum. The two list providers start their notifiers from these constants, and
+ * shown() translates at display time, so the stored name can go on serving as a key. Callers find
+ * an official row by the index of its PluginType. byKind() puts each row at the index of the kind
+ * it declares, so the order in which the rows are written here does not matter. The two list
+ * providers start their notifiers from these constants, and
  * CatalogueItems::set() changes the notifier's list while the constants stay as built.
  */
 #include "sources/plugin_item.h"
@@ -14,6 +15,8 @@
 #include <QHash>
 #include <QStringList>
 
+#include <algorithm>
+
 
 namespace {
 
@@ -22,18 +25,51 @@
 // Adds no quotation marks: an absent value prints as the word null, just as a text "null" would.
 QString quoted(const std::optional<QString>& v) { return v ? *v : QStringLiteral("null"); }
 
+// One entry of a login form that the user types in. The label is a source text of the context
+// "Plugins".
+struct Field {
+  QString key;
+  const char* label;
+  QString example;
+};
+
 // Labels sit under the plain key and example values under the key plus "_default": for "username"
 // the label is the marked text and "username_default" holds "admin". Code that reads the form
-// depends on this pairing.
+// depends on this pairing, so the second key is derived here and not written out in the rows.
+// All labels come first and all examples after them, each in the order of the fields. Equality and
+// the text form of a row depend on that order.
+Setting typedForm(const QList<Field>& fields) {
+  Setting form;
+  form.reserve(2 * fields.size());
+  for (const Field& field : fields) form.append({field.key, QString::fromUtf8(field.label)});
+  for (const Field& field : fields) form.append({field.key + QStringLiteral("_default"), field.example});
+  return form;
+}
+
+// QT_TRANSLATE_NOOP only marks the literal for the translation tools and yields it unchanged, so
+// the stored label is still the source text.
+QList<Field> accountFields(const QString& user, const QString& password) {
+  return {{"username", QT_TRANSLATE_NOOP("Plugins", "账号信息"), user},
+          {"password", QT_TRANSLATE_NOOP("Plugins", "密码信息"), password}};
+}
+
+// For a kind with a fixed address, where the account is all the user has to give.
+Setting accountForm(const QString& user, const QString& password) {
+  return typedForm(accountFields(user, password));
+}
+
+// For a kind that runs on a server of the user's own: the address first, then the account.
 Setting serverForm(const QString& url, const QString& user, const QString& password) {
-  // QT_TRANSLATE_NOOP only marks the literal for the translation tools and yields it unchanged, so
-  // the stored label is still the source text.
-  return {{"url", QString::fromUtf8(QT_TRANSLATE_NOOP("Plugins", "网址链接"))},
-          {"username", QString::fromUtf8(QT_TRANSLATE_NOOP("Plugins", "账号信息"))},
-          {"password", QString::fromUtf8(QT_TRANSLATE_NOOP("Plugins", "密码信息"))},
-          {"url_default", url},
-          {"username_default", user},
-          {"password_default", password}};
+  QList<Field> fields = accountFields(user, password);
+  fields.prepend(Field{"url", QT_TRANSLATE_NOOP("Plugins", "网址链接"), url});
+  return typedForm(fields);
+}
+
+// For a kind that wants a text the user copies from a web page. "token" holds the label of that
+// text, "code" the path of a help picture and "launch" the link of the page, so only the first of
+// the three is a label to translate. This form has no example values.
+Setting tokenForm(const char* label, const QString& picture, const QString& launch) {
+  return {{"token", QString::fromUtf8(label)}, {"code", picture}, {"launch", launch}};
 }
 
 // Names, makers, descriptions and form labels are source texts of the
@@ -47,6 +83,29 @@
                     type};
 }
 
+// The row of a kind for which none is written: the enum's own text as the name, and no form, colour
+// or route. It holds the place of its kind, so the rows after it keep theirs.
+PluginItem unlisted(PluginType kind) {
+  PluginItem row;
+  row.name = ::toString(kind);
+  row.type = kind;
+  return row;
+}
+
+// Callers use the index of a kind as the row number. This puts each written row at the index of the
+// kind it declares, whatever the order of writing. The result has one row for each value of the
+// enum. Of two rows that declare the same kind, the first one written counts.
+QList<PluginItem> byKind(const QList<PluginItem>& written) {
+  QList<PluginItem> rows;
+  // pluginTypeFromIndex() gives none for the first index after the last kind, which ends the loop.
+  for (int index = 0; const std::optional<PluginType> kind = pluginTypeFromIndex(index); ++index) {
+    const auto row = std::find_if(written.cbegin(), written.cend(),
+                                  [&kind](const PluginItem& item) { return item.type == kind; });
+    rows.append(row != written.cend() ? *row : unlisted(*kind));
+  }
+  return rows;
+}
+
 }  // namespace
 
 // The source text itself is the lookup key, passed as UTF-8, so editing a marked literal also
@@ -57,8 +116,9 @@
   return QCoreApplication::translate("Plugins", source.toUtf8().constData());
 }
 
-// The enum index is used directly as the row number. An index outside the list falls back to the
-// enum's own text, which is not translated.
+// The enum index is used directly as the row number, which byKind() makes right for each kind. An
+// index outside the list falls back to the enum's own text, which is not translated. A kind without
+// a written row reads the same, since its placeholder carries that text as the name.
 QString plugin_item::nameOf(PluginType type) {
   const QList<PluginItem>& rows = officialItems();
   const qsizetype row = toIndex(type);
@@ -122,8 +182,10 @@
 QString baiduClientId() { return oauthApp(PluginType::baidu).clientId; }
 QString aliyunClientId() { return oauthApp(PluginType::aliyun).clientId; }
 
-// Inserting or moving a row shifts the names nameOf() returns for the kinds after it, so change
-// the enum and this list together. The returned reference stays valid for the rest of the program.
+// The rows may be written in any order: byKind() moves each one to the index of the PluginType in
+// its last argument. A new kind needs a value in the enum and a row here. Until the row is written,
+// a placeholder keeps the place, and the other kinds are not affected. The returned reference stays
+// valid for the rest of the program.
 const QList<PluginItem>& officialItems() {
   static const QList<PluginItem> rows = [] {
     // The pages' public form without the client id: the link the page
@@ -132,11 +194,11 @@
         "https://openapi.baidu.com/oauth/2.0/authorize?response_type=code&redirect_uri=oob&scope=basic%2Cnetdisk");
     const QString aliyunAuth = QStringLiteral(
         "https://www.alipan.com/o/oauth/authorize?redirect_uri=oob&scope=user:base,file:all:read&response_type=code");
-    // Kinds reached through a server address use serverForm(). Where the form has a "token" label,
-    // "code" is the path of a picture and "launch" a link, so neither of them is a label to
-    // translate. Names given as plain literals, such as "WebDAV", are not marked for translation
-    // and double as their own display text. The media servers carry no route.
-    return QList<PluginItem>{
+    // The form follows from how a kind is reached: serverForm() for a server address with an
+    // account, accountForm() for an account alone and tokenForm() for a copied text. Names given as
+    // plain literals, such as "WebDAV", are not marked for translation and double as their own
+    // display text. The media servers carry no route.
+    return byKind({
         official("Alist", "Official", QT_TRANSLATE_NOOP("Plugins", "支持多种存储的文件列表程序，使用 Gin 和 Solidjs"),
                  "assets/plugin/alist.svg", "https://alist.nn.ci",
                  serverForm("http://192.168.1.2:5244", "admin", "password"), 0xFF1296DB,
@@ -148,9 +210,7 @@
         official(QT_TRANSLATE_NOOP("Plugins", "百度网盘"), QT_TRANSLATE_NOOP("Plugins", "百度"),
                  QT_TRANSLATE_NOOP("Plugins", "记录每一份热爱,让美好永远陪伴"), "assets/plugin/baidu.svg",
                  "https://pan.baidu.com",
-                 {{"token", QString::fromUtf8(QT_TRANSLATE_NOOP("Plugins", "授权码信息"))},
-                  {"code", "assets/plugin/baidu_auth.png"},
-                  {"launch", baiduAuth}},
+                 tokenForm(QT_TRANSLATE_NOOP("Plugins", "授权码信息"), "assets/plugin/baidu_auth.png", baiduAuth),
                  0xFF3245DF, QStringLiteral("baidu_setting"), PluginType::baidu),
         official(
             QT_TRANSLATE_NOOP("Plugins", "阿里云盘"), QT_TRANSLATE_NOOP("Plugins", "阿里巴巴"),
@@ -158,24 +218,18 @@
                 "Plugins",
                 "速度快、不打扰、够安全、易于分享的网盘，你可以在这里存储、管理和探索内容，尽情打造丰富的数字世界。"),
             "assets/plugin/aliyun.svg", "https://www.alipan.com",
-            {{"token", QString::fromUtf8(QT_TRANSLATE_NOOP("Plugins", "授权码信息"))},
-             {"code", "assets/plugin/aliyun_auth.png"},
-             {"launch", aliyunAuth}},
+            tokenForm(QT_TRANSLATE_NOOP("Plugins", "授权码信息"), "assets/plugin/aliyun_auth.png", aliyunAuth),
             0xFF5A20E0, QStringLiteral("aliyun_setting"), PluginType::aliyun),
         official(QT_TRANSLATE_NOOP("Plugins", "123网盘"), QT_TRANSLATE_NOOP("Plugins", "123网盘"),
                  QT_TRANSLATE_NOOP("Plugins", "支持免登录下载和直链下载多种方式"), "assets/plugin/back123.svg",
                  "https://www.123pan.com",
-                 {{"username", QString::fromUtf8(QT_TRANSLATE_NOOP("Plugins", "账号信息"))},
-                  {"password", QString::fromUtf8(QT_TRANSLATE_NOOP("Plugins", "密码信息"))},
-                  {"username_default", "13800000000"},
-                  {"password_default", "password"}},
+                 accountForm("13800000000", "password"),
                  0xFFFC7113, QStringLiteral("pan123_setting"), PluginType::pan123),
         official(QT_TRANSLATE_NOOP("Plugins", "夸克网盘"), QT_TRANSLATE_NOOP("Plugins", "夸克网盘"),
                  QT_TRANSLATE_NOOP("Plugins", "电脑高效拍档 一键存爽快看"), "assets/plugin/quark.svg",
                  "https://pan.quark.cn",
-                 {{"token", QString::fromUtf8(QT_TRANSLATE_NOOP("Plugins", "Cookie信息"))},
-                  {"code", "assets/plugin/quark_auth.png"},
-                  {"launch", "https://alist.nn.ci/zh/guide/drivers/quark.html#cookie"}},
+                 tokenForm(QT_TRANSLATE_NOOP("Plugins", "Cookie信息"), "assets/plugin/quark_auth.png",
+                           "https://alist.nn.ci/zh/guide/drivers/quark.html#cookie"),
                  0xFF0D53FF, QStringLiteral("quark_setting"), PluginType::quark),
         official("Jellyfin", "Jellyfin", "The Free Software Media System", "assets/plugin/jellyfin.svg",
                  "https://jellyfin.org", serverForm("http://192.168.1.2:8096", "admin", "password"), 0xFF9C27B0,
@@ -189,7 +243,7 @@
         official("Subsonic", "Subsonic", "Your complete, personal media streamer.", "assets/plugin/subsonic.png",
                  "https://www.subsonic.org", serverForm("http://192.168.1.2:4040", "admin", "password"), 0xFFFFEB3B,
                  std::nullopt, PluginType::subsonic),
-    };
+    });
   }();
   return rows;
 }
